GET /files/preview only answers with a redirect, so a script that needs the signed URL itself, for example to hand it to a viewer, cannot easily get it. Let callers pass redirect=false to receive the URL in the usual JSON success envelope. Requests without it must keep redirecting.

Once the signing call succeeds, the preview route has one way to answer: it logs the URL without its query and calls httpd::redirect with 302. That suits a link or an image tag. It is awkward for a browser script, because fetch follows the redirect on its own and the script then deals with the storage answer instead of the URL. The signed URL is already in hand at that point, so the missing piece is just a second form of answer.

I prefer a query parameter on this route to a separate route, because the id checks, the signing call and the 404 and 500 answers above this point then serve both forms unchanged. The value is trimmed, as the route family already does for its ids, and only the exact text false selects JSON. Anything else, including redirect=0 or an absent parameter, still redirects. The payload is a small record with a url field rather than a bare string, so that data is an object, as it is for an upload.

With public_id=abc, the route answers 302 today, and it still does. With public_id=abc&redirect=false it also answers 302 today, because the parameter is ignored. It will answer 200 with code 0, message "success" and the signed URL in data.url. I also set Cache-Control to no-store on that answer, since a cached copy could outlive the signature. The JSON branch returns before the existing log call, so that message keeps describing real redirects only.

A test should pin down both forms against the same signed URL, a redirect value other than false, and a failed signing call with redirect=false, which must keep its error answer. It should compare the decoded data.url and not the raw body, because the JSON writer escapes & as \u0026 by default. The opening comment says the read routes stream or redirect, so its wording has to cover the new answer too.

@@ -2,7 +2,7 @@
  * Moves files between HTTP and the file service. An upload is parsed and stored in one blocking
  * pass on a pool thread, which returns an Answer for the coroutine to write to the response.
  * Download and preview share read_ids for their checks, then run one blocking service call on the
- * pool and either stream the object or redirect to a signed URL. The route lambdas copy the
+ * pool and either stream the object or hand out a signed URL. The route lambdas copy the
  * service and pool pointers, so they do not need the FileHandler after registration.
  */
 #include "api/handler/file.hpp"
@@ -168,6 +168,15 @@
   std::uint64_t org_id = 0;
 };
 
+// The preview answer for a caller that asked for the URL instead of the redirect.
+struct PreviewLink {
+  std::string url{};
+  static constexpr auto json_record() {
+    using T = PreviewLink;
+    return platform::json::record("PreviewLink", platform::json::field("url", &T::url));
+  }
+};
+
 // The two read routes' shared checks; false when answered.
 bool read_ids(httpd::Request& req, httpd::Response& res, Ids& ids) {
   // Trimmed first, so a public_id of "%20" counts as absent.
@@ -279,6 +288,14 @@
       }
       co_return;
     }
+    // A script cannot read the target of a redirect that its client follows, so it may ask for the
+    // URL itself. Any value other than "false" redirects.
+    if (platform::trim_space(req.query_value("redirect")) == "false") {
+      // A cached answer could outlive the signature in the URL.
+      res.headers().set("Cache-Control", "no-store");
+      response::success(res, PreviewLink{std::move(*url)});
+      co_return;
+    }
     // Only the part before '?' is logged, as the query holds the signature that grants access.
     // Without a '?', find returns npos and the whole URL is logged.
     logs::info_contextf(ctx, "redirect to presigned url: {}", std::string_view(*url).substr(0, url->find('?')));
